When the current directory is on a network share, such as \\srv\share\GAME, a rooted path like /Data/x.png loses the server and share and resolves to a place that does not exist. It should resolve against that share, as it already does against a drive letter, so game data can be found there.

For a rooted path, StartOutput takes the base from currentDir_.substr(0, 2) unless the current directory is POSIX. Two units are right for a drive such as C:, but on a network share the first two units are just the two leading backslashes. With current directory \\srv\share\GAME and path /Data/x.png, out_ starts as \\ and the components are then joined with a backslash, which gives \\\Data\x.png. The server and share are lost. With the new lines the base is \\srv\share and the result is \\srv\share\Data\x.png.

I put the decision in a small helper, RootLength, which returns how many units of the current directory form its root. It returns 2 unless the directory begins with two backslashes, so C:\GAME still gives C: as the base, and substr still clamps when the directory is shorter than two units. For a network directory it walks from unit 2 and stops at the second separator, the one after the share. Setting network_ in this branch would not help, because that flag says nothing about which server and share to use.

The walk has to step with CharLength, as DriveRunLength does, because a Shift-JIS share name can contain a character whose second byte is 0x5C. A bytewise search would take that byte for a separator and cut the name in half. If the directory is just \\srv\share, or \\srv with no share, the loop runs to the end and the whole text is the root. A directory that begins with a forward slash never gets here, since the posix flag selects / first.

A test should pin the example above in both the UTF-16 and the byte form, a share name ending in the bytes 0x95 0x5C, a current directory that is exactly the share, and C:\GAME as the unchanged case. Both the archive code and the picture cache pass a current directory to ToFullPath, so they benefit without changing. I leave the resolution of ".." alone; how far it may climb on a share is a separate question that still has to be checked.

@@ -9,6 +9,10 @@
 // Components added here are joined with "\" whatever separator the path
 // used; a component that is followed by a separator is resolved ("." dropped,
 // ".." removing the last one), the final one is kept as written.
+//
+// With a current directory on a network share (one that begins with "\\") a
+// rooted path starts below the server and share:
+//   current directory \\srv\share\GAME, /Data/x.png  ->  \\srv\share\Data\x.png
 //
 // A POSIX current directory (one that begins with "/") has the root "/" as
 // its drive: a rooted path starts at "/", ".." stops at "/", and the first
@@ -95,13 +99,27 @@
         const bool posix = !currentDir_.empty() && currentDir_[0] == Unit('/');
         if (!path_.empty() && IsSeparator(path_[0])) {
             posixRoot_ = posix;
-            out_ = posix ? Text(1, Unit('/')) : Text(currentDir_.substr(0, 2));
+            out_ = posix ? Text(1, Unit('/')) : Text(currentDir_.substr(0, RootLength()));
             return 1;
         }
         out_ = Text(currentDir_);
         if (!out_.empty() && IsSeparator(out_.back()) && !(posix && out_.size() == 1)) out_.pop_back();
         posixRoot_ = posix;
         return 0;
+    }
+
+    // Length of the root of a current directory that is not POSIX: the drive,
+    // or the server and share of a network directory, without the separator
+    // that follows.
+    std::size_t RootLength() const
+    {
+        const bool network = currentDir_.size() >= 2 && currentDir_[0] == Unit('\\') && currentDir_[1] == Unit('\\');
+        if (!network) return 2;
+        std::size_t i = 2;
+        for (int separators = 0; i < currentDir_.size(); i += CharLength(currentDir_, i)) {
+            if (IsSeparator(currentDir_[i]) && ++separators == 2) break;
+        }
+        return i;
     }
 
     // Length of a drive prefix (letters and digits, then ":", the ":"
